Windows lists East Asian fonts a second time with "@" before the name, for vertical writing. A seal text whose face name has that form gets no font unless a family really has that name. It should use the plain family, the private seal font included, so the text is still drawn.

Select compares face.FaceName with kPrivateSealFaceName and hands every other name unchanged to installedFamily. The lookup behind it, CreateFromName, is exact and substitutes nothing. Face names are stored in templates, so one chosen on Windows may arrive as "@SimSun". With only SimSun installed, the family comes back without a native object, font.Create is skipped and the caller's font stays empty. "@图章专用字体" fares no better: it differs from kPrivateSealFaceName, so it is treated as an installed name and Select returns false.

I take one leading "@" off in a small helper and let Select decide with the result. For the private font, the comparison uses the plain name, so "@图章专用字体" goes on to the private family and Select returns true. For other names, the name as given is still looked up first, because a family may really be called that. The plain name is tried only when the first lookup finds nothing and the two names differ. "@SimSun" then ends with the SimSun family, while "SimSun" gets the single lookup it gets today.

Stripping the mark inside installedFamily would be the other obvious place, but the private name is decided before that call and would still be missed. Doing it in Select also means that the second lookup is the same request as one for the plain name, so both spellings should share whatever is remembered for it. The Windows "@" faces also turn their glyphs for vertical text. I leave that out: the mark only selects the family here, and the glyphs stay upright.

A lone "@" has no name behind it, so it is kept as it is, and "@@SimSun" loses only its first mark. An uninstalled name still leaves the font alone, with or without the mark. A test should pin that "@" before the private name returns true and fills the font, that "@" before an installed name gives the same family name as the plain spelling, and that "@" before an unknown name gives no font.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr size_t kMaxInstalledNames = 256;
+
+// Windows lists an East Asian face a second time as "@" and its name, for
+// vertical writing, and a template may carry that spelling. Gives the plain
+// name; the mark only names the family here, no glyph is turned for it.
+std::string WithoutVerticalMark(const std::string& faceName) {
+  return faceName.size() > 1 && faceName[0] == '@' ? faceName.substr(1) : faceName;
+}
 }  // namespace
 
 int32_t SealFontStyle(const SealTextFont& face) {
@@ -25,8 +32,11 @@
 bool SealFonts::Select(const SealTextFont& face, int32_t fontSize, GfxFont& font) {
   const int32_t style = SealFontStyle(face);
   const float emSize = float(fontSize);
-  if (face.FaceName != kPrivateSealFaceName) {
-    const GfxFontFamily family = installedFamily(face.FaceName);
+  const std::string plainName = WithoutVerticalMark(face.FaceName);
+  if (plainName != kPrivateSealFaceName) {
+    // The name as given comes first: a family may really begin with "@".
+    GfxFontFamily family = installedFamily(face.FaceName);
+    if (!family.GetNative() && plainName != face.FaceName) family = installedFamily(plainName);
     if (family.GetNative()) font.Create(family, emSize, style, 2 /* pixels */);
     return false;
   }
